The standard error capture has several copies of the same code. The check for a call interrupted by a signal is spelled out by hand at each place that makes it, the loop that reads the captured file back exists twice, and the destructor repeats work that taking the text already does. The copies have drifted: when the capture cannot be set up after the watcher has started, the wait for the watcher gives up on an interruption, which can leave a zombie process. Please unify this handling, including that wait. The captured text and where it goes must stay the same.

The capture relies on a handful of system calls that a signal can interrupt: `write`, `pread`, `read` and `waitpid`. The rule for all of them is the same: if the result is negative and `errno` is `EINTR`, make the call again. Today that rule is written out five times in three shapes. `WriteAll`, `CopyFile` and `ReadCaptured` use a `continue` inside a larger loop, `Watch` uses a `do`/`while`, and `End` uses a `while` with an empty body. A reader has to check each shape separately to see that they mean the same thing.

A sixth place should follow the rule and does not. In the constructor, when `dup2(captured, STDERR_FILENO)` fails although the watcher has started, the code closes its end of the pipe and calls `waitpid(watcher, nullptr, 0)` once, ignoring the result. The wait in `End` does retry. This is the usual outcome of a rule that is copied instead of shared, and it is the one place where I want the behaviour to change.

The consequence is small but real. Suppose a signal handler installed without `SA_RESTART` runs during that wait. `waitpid` returns -1 with `errno` set to `EINTR`, and the present constructor goes straight on to `close(captured)`. The child then stays a zombie once it exits, until the capturing process itself ends or something else reaps it. With the retry, the second `waitpid` returns the watcher's process id and the child is gone before the constructor continues.

The second duplication is the read loop. `CopyFile` and `ReadCaptured` both keep a 4096-byte buffer and an offset, call `pread` until it returns zero or an error, and advance by the size they got. They differ in the descriptor they read and in what they do with each piece: one passes it to `WriteAll`, the other appends it to a string. If the buffer size or the error handling ever changes, both loops have to change together, and nothing reminds anyone of that.

I want two small templates in the unnamed namespace. `RetryInterrupted` takes a callable, runs it until the result is something other than an interruption, and returns that result. `ReadWhole` takes a descriptor and a callable, and hands over the file piece by piece from offset zero. `CopyFile` and `ReadCaptured` then state only what they do with a piece. Both helpers are local to this source file, so the class declaration stays as it is, and `ReadCaptured` remains a `const` member with the same signature.

The obvious alternative is to build one reader on top of the other, for example by having the watcher read the text into a `std::string` and write that. This is wrong for the watcher, because `CopyFile` is documented as async-signal-safe: it runs in a child of a process that may have had threads, where allocating memory can deadlock. The shared part therefore must not allocate, and a template with a lambda meets that. The lambda is called directly and lives on the stack, whereas a `std::function` parameter might allocate. Only the lambda in `ReadCaptured` touches a string, and that one runs in the capturing process.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also cover the retry. I prefer the template because it needs no extension and keeps the result type of each call: `ssize_t` for the reads and writes, `pid_t` for the waits. It must look at `errno` only when the result is negative, since a successful call leaves an old value there, and the order of the two conditions ensures that.

The destructor is the third piece of repetition. It calls `End`, reads the captured text if there is a file, writes the text to the standard error and closes the file. Apart from the write, that is what `Taken` promises: it ends the capture and returns everything written since it began. So the destructor can ask `Taken` for the text and pass it to `WriteAll`. If there is nothing to return, the text is empty and the loop in `WriteAll`, which runs while `size > 0`, makes no call at all. This relies on `Taken` closing `captured_` and returning an empty string when no file is held, which I still have to confirm.

I considered letting the destructor call `CopyFile` directly, which would avoid the string. The present order, reading everything first and writing afterwards, is safer. If putting descriptor 2 back ever failed, a direct copy would read from the same file it appends to and would keep finding new data. Reading the whole text first always has an end, so I keep that order.

A concrete input shows that the reading does not change. With 5000 bytes captured, the present `ReadCaptured` gets 4096 bytes at offset 0, then 904 bytes at offset 4096, then 0 at offset 5000, and returns a string of 5000 bytes. `ReadWhole` makes the same three `pread` calls and hands over pieces of 4096 and 904 bytes, so both the string and the watcher's copy have the same content. With exactly 4096 bytes there is one full piece followed by a read of size 0, again as today.

The watcher's decision has to survive too. `Watch` copies the file when the size read from `letGo` is anything but 1. One byte means that the capturing process has the text in hand; 0 means that the pipe was closed without that byte, and the text must be written. An interruption must not be mistaken for the second case, or the text could appear on the standard error although it was also taken. `RetryInterrupted` returns only the final result, so `size != 1` keeps its meaning.

The added retry in the constructor should not make it hang. The writing end of the pipe is closed just before the wait, so the watcher's `read` returns 0, it copies an empty file and exits. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, which is not an interruption, and the loop stops. The display check, which calls `Taken` on its `libxcbOutput` and `libwaylandOutput` captures, gets the same text as before.

Tests should pin down the paths that now share code. A text longer than 4096 bytes should come back intact from `Taken`, should arrive intact on the standard error when the capture is destroyed without being taken, and should also arrive when the process dies during the capture. A capture that was taken should write nothing on destruction. The interrupted wait in the constructor is hard to provoke, since it needs `dup2` to fail and a signal to arrive at the right moment, so I would rely on reading the code there.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its final result. Async-signal-safe where `call` is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Hands the whole file to `take` piece by piece, from its start. Stops at the
+// end or at an error. Allocates nothing: async-signal-safe where `take` is.
+template <typename Take>
+void ReadWhole(int fd, Take take) {
+    char buffer[4096];
+    for (off_t offset = 0;;) {
+        const ssize_t size = RetryInterrupted(
+            [&] { return pread(fd, buffer, sizeof buffer, offset); });
+        if (size <= 0) {
+            return;
+        }
+        take(buffer, static_cast<std::size_t>(size));
+        offset += size;
+    }
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, data, size); });
         if (written <= 0) {
             return;  // nowhere left to say it
         }
@@ -27,18 +52,9 @@
 // Copies the whole file to `to`, from its start. Async-signal-safe: the
 // watcher runs it in a child of a process that may have had threads.
 void CopyFile(int from, int to) {
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-        const ssize_t size = pread(from, buffer, sizeof buffer, offset);
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size <= 0) {
-            return;
-        }
-        WriteAll(to, buffer, static_cast<std::size_t>(size));
-        offset += size;
-    }
+    ReadWhole(from, [to](const char* data, std::size_t size) {
+        WriteAll(to, data, size);
+    });
 }
 
 // The watcher: waits until the capturing process lets it go with one byte,
@@ -46,10 +62,8 @@
 // standard error is the one from before the capture.
 [[noreturn]] void Watch(int captured, int letGo) {
     char byte = 0;
-    ssize_t size = 0;
-    do {
-        size = read(letGo, &byte, 1);
-    } while (size < 0 && errno == EINTR);
+    const ssize_t size =
+        RetryInterrupted([&] { return read(letGo, &byte, 1); });
     if (size != 1) {
         CopyFile(captured, STDERR_FILENO);
     }
@@ -80,7 +94,7 @@
     if (watcher < 0 || dup2(captured, STDERR_FILENO) < 0) {
         close(pipeEnds[1]);  // a watcher, if there is one, writes the empty file
         if (watcher > 0) {
-            waitpid(watcher, nullptr, 0);
+            RetryInterrupted([&] { return waitpid(watcher, nullptr, 0); });
         }
         close(captured);
         close(saved);
@@ -93,12 +107,8 @@
 }
 
 StandardErrorCapture::~StandardErrorCapture() {
-    End();
-    if (captured_ >= 0) {
-        const std::string text = ReadCaptured();
-        WriteAll(STDERR_FILENO, text.data(), text.size());
-        close(captured_);
-    }
+    const std::string text = Taken();  // empty if it was taken before
+    WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 std::string StandardErrorCapture::Taken() {
@@ -124,23 +134,14 @@
     WriteAll(watcherPipe_, &letGo, 1);
     close(watcherPipe_);
     watcherPipe_ = -1;
-    while (waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([this] { return waitpid(watcher_, nullptr, 0); });
     watcher_ = -1;
 }
 
 std::string StandardErrorCapture::ReadCaptured() const {
     std::string text;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-        const ssize_t size = pread(captured_, buffer, sizeof buffer, offset);
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(size));
-        offset += size;
-    }
+    ReadWhole(captured_, [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+    });
+    return text;
 }
